The benchmarks reuse the one-hour take whenever the file exists, even if the generator has since been given different settings. After such a change they silently measure old audio until someone deletes the file by hand.

A kept take should be reused only if it was made with the current sample rate, length, and segment, word, gap, pause and amplitude ranges. Otherwise it should be made again. Maintainers also need a way to mark other generator changes as outdating it. A take with no record of its settings is remade once. The generated samples must stay the same.

oneHourTake decides whether to generate with one question: does take-1h.wav exist in the CADENZO_BENCH_DATA folder? If it does, the path goes back to the caller and nothing about the content is considered. The partial file and the rename ensure that a take under the final name is complete. They say nothing about which settings produced it.

That matters because writeTake holds the numbers that define the audio, such as the 1600 to 2600 ms pause range and the 4000 to 14000 amplitude range. Suppose I raise the lower pause bound to 1700 and rebuild. Under the present lines exists(take) is true, so the benchmarks get the audio with the old pause range, and nothing tells me so. The chain, export and sound benchmarks all take their input from this function, so all of them would be measuring the wrong recording.

I want the take to carry a record of what it was made from. The plan is a short text, the recipe, stored in take-1h.recipe next to the take and compared with the recipe of the running build. With today's values the text is "revision 1 rate 44100 seconds 3600 ranges 2500-7000 150-650 60-450 1600-2600 4000-14000". With the pause bound raised, the fourth range reads 1700-2600, the comparison fails and the take is generated again. On a second run without changes both texts are equal, and the existing file is returned as it is today.

A bare version number would be smaller, but it relies on somebody remembering to raise it after every adjustment. The ranges are the values most likely to be adjusted, so I move them into named constants that both writeTake and the recipe read. The two then cannot drift apart. A revision number remains for what the constants do not express: the seeds, the noise floor, the word envelope and the layout code. That part still depends on discipline, and the comment at the constant has to say so.

Putting the recipe into the WAV as a comment string is another option, since libsndfile supports that. It would add metadata to every file that writeTake produces, including those from make_take, and I would have to check that each reader of the take copes with it. A separate file leaves the audio file alone. Encoding the settings in the take's file name would also work, but each change would then leave another hour of audio in the folder. At 44100 frames per second and two bytes per frame, that is roughly 317 MB each time.

The order of the file operations needs care. The new take is first written completely under the partial name, so if writeTake fails, the function returns an empty string and the previous take and its recipe stay untouched. After a successful write I remove the old recipe, then rename the partial file over the take, and then write the new recipe. If the run stops anywhere between those steps, the recipe is missing, and the next run regenerates. Writing the recipe before the rename would be wrong, because an interruption could then leave an old take with a matching new recipe.

A missing recipe file needs no special case. readRecipe returns an empty string when the file cannot be opened, and that never equals a real recipe. Folders that already contain a take therefore pay for one regeneration, which is reasonable because nothing shows what that take was made from. If the recipe cannot be written, the take just made is still correct and is returned, and the cost is another regeneration next time. A half-written recipe fails the comparison in the same way.

One result does change for callers. When a take is present but outdated and the new one cannot be written, oneHourTake returns an empty string, where today it returns the old path. I prefer that, because falling back to the outdated file would bring back the silent mismatch. An empty string is already how this function reports that generation failed.

The samples themselves must not move. The distributions keep the same type and bounds and are still drawn from through the same names, so moving the bounds into constants has no effect on the sequence. In the recipe I raise the stream precision to 17 digits, because the default of six could print two slightly different bounds as the same text. Whole numbers such as 2500 still print without a decimal part.

A test should pin down the reuse decision. With a matching recipe, a second call leaves the take's modification time alone. With the recipe deleted or altered, the call replaces the take and writes the current recipe back. It is also worth comparing the output of writeTake for one fixed length before and after, within the same build configuration, to confirm that the samples and pauses are identical. The remark at the top about later runs reusing the take also needs its new condition.

@@ -3,7 +3,8 @@
  * pauses. Bursts of noise and short gaps alternate until a segment's length is used up, then a
  * pause follows, and every sample goes through one buffered writer whose frame count is also the
  * timeline. The seeds are fixed, so one build gives the same take for the same length. The
- * one-hour take is kept on disk and reused by later runs.
+ * one-hour take is kept on disk beside the recipe it was made from, and later runs reuse it as
+ * long as that recipe is still the current one.
  */
 #include "TakeGenerator.h"
 
@@ -12,11 +13,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace bench {
 
 namespace {
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The ranges the take is drawn from. They are part of the recipe, so changing one makes the next
+// run replace the kept take.
+constexpr Range kSegmentMs{2500, 7000};
+constexpr Range kWordMs{150, 650};
+constexpr Range kGapMs{60, 450};
+constexpr Range kPauseMs{1600, 2600};
+constexpr Range kAmplitude{4000, 14000};
+
+// Raise this by hand when anything else that shapes the samples changes: the seeds, the noise
+// floor, the word envelope or the layout code.
+constexpr int kRecipeRevision = 1;
+
+// One line that names what a take of this length is made from.
+std::string takeRecipe(int seconds)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << "revision " << kRecipeRevision << " rate " << kTakeRate << " seconds " << seconds
+        << " ranges";
+    for (const Range& r : {kSegmentMs, kWordMs, kGapMs, kPauseMs, kAmplitude})
+        out << ' ' << r.low << '-' << r.high;
+    return out.str();
+}
+
+// The recipe stored in file; empty, and so never a match, when there is none.
+std::string readRecipe(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string recipe;
+    std::getline(in, recipe);
+    return recipe;
+}
 
 // A fast generator for the sample noise; std::mt19937 picks the structure.
 struct XorShift {
@@ -93,8 +135,11 @@
             w.push(amplitude * env * noise.next());
         }
     };
-    std::uniform_real_distribution<double> segmentMs(2500, 7000), wordMs(150, 650), gapMs(60, 450),
-        pauseMs(1600, 2600), amplitude(4000, 14000);
+    auto within = [](const Range& r) {
+        return std::uniform_real_distribution<double>(r.low, r.high);
+    };
+    auto segmentMs = within(kSegmentMs), wordMs = within(kWordMs), gapMs = within(kGapMs),
+         pauseMs = within(kPauseMs), amplitude = within(kAmplitude);
     std::vector<TakePause> pauses;
     floor(ms(300));
     // A round takes at most 7 s of segment, 0.65 s of overrunning word and 2.6 s of pause, so
@@ -126,14 +171,21 @@
 {
     const std::filesystem::path folder = std::filesystem::path(CADENZO_BENCH_DATA);
     const std::filesystem::path take = folder / "take-1h.wav";
-    if (!std::filesystem::exists(take)) {
+    const std::filesystem::path recipeFile = folder / "take-1h.recipe";
+    const int seconds = 3600;
+    const std::string recipe = takeRecipe(seconds);
+    if (!std::filesystem::exists(take) || readRecipe(recipeFile) != recipe) {
         std::filesystem::create_directories(folder);
         // Written under another name and renamed when complete, so an interrupted run leaves no
         // half take to be reused.
         const std::filesystem::path partial = folder / "take-1h.wav.partial";
-        if (writeTake(partial.string(), 3600).empty())
+        if (writeTake(partial.string(), seconds).empty())
             return {};
+        // The recipe is absent while the take is replaced, so stopping in between makes the next
+        // run start over instead of trusting the wrong take.
+        std::filesystem::remove(recipeFile);
         std::filesystem::rename(partial, take);
+        std::ofstream(recipeFile) << recipe << '\n';
     }
     return take.string();
 }
